The resource controller tests follow next_url in one place only, for one filter at a page size of 2. A listing that breaks in the wrong place at another page size, cannot select a different service, or miscounts after a create would go unnoticed. Please cover these cases for the five-instance paging fixture: page sizes 3, 4 and 6, a listing filtered on the bucket's service, and a paged listing after an instance has been created. A next_url chain that does not end within ten pages should be reported as such. The present paging checks must stay.

The paging test restarts the emulator with PagingFixture() and a page size of 2, then walks the listing with a loop written directly in the test body. The loop collects rows_count and the names from each page, checks the form of next_url, and stops when next_url is null. That is a sound check of one configuration, but no other test can reuse it, because the loop and its variables are local to that test.

Names() is the nearest thing to a shared listing helper, and its comment says that it reads the single page kListPath returns and does not follow next_url. That suits tests where everything fits on one page. It cannot serve a test with small pages, because it would silently miss whatever lies beyond the first page. I leave Names() as it is, so its callers keep their present meaning, and put the page walk next to it in the fixture class.

The walk becomes FollowPages, which takes the first path and returns a Listing with two members: rows, the rows_count of each page, and names, the names from all pages in order. Returning both matters, because the names alone do not show where the pages break. The paging test can unpack the result into rows and names, so its two existing comparisons stay exactly as they are.

One detail has to change when the loop moves. ASSERT_EQ contains a bare return, so it only works in a function returning void, while FollowPages returns a value. I therefore use EXPECT_EQ on the status and return the partial listing when the status is not 200. The test still fails with the response body in its message. The difference is that the checks after the walk also run, and they may add a second failure about missing rows. I prefer that to an output parameter, which would make each caller longer.

The check on next_url also has to become general. At present it requires the value to begin with kListPath followed by &start=. In the helper it requires the path that the caller passed, followed by &start=. For kListPath this is the same comparison as today. For another filter it demands that this filter is kept, which is what the comment about the original filter already promises.

The ten-page bound stays, since it prevents a chain that never ends from hanging the test. Today such a chain is only caught indirectly: rows would hold ten entries instead of 2, 2 and 1, and the message would show two unequal vectors. I add an expectation after the loop that path is empty, with the remaining next_url in the message. The reader then learns directly that the chain did not end within ten pages.

For the page sizes I choose 3, 4 and 6. Five instances match kListPath, so page size 3 should give rows of 3 and 2, page size 4 should give 4 and 1, and page size 6 should give a single page of 5. At page size 3 the first page holds vs-1, vs-2 and vs-3, so it has to reach across the bucket, which sits between vs-2 and vs-3. At page size 2 the bucket falls between two pages, so the present test never fills a page across a skipped record. In each case the names must still be vs-1 to vs-5 in that order.

I deliberately leave out page sizes 1 and 5. With those the last page is full, and an emulator could either end the chain there or offer one more empty page. The present checks do not settle which of the two is intended, because the last page at size 2 holds one row. The three sizes I use all end on a short page, so their expectations follow from the behaviour already pinned down.

The filter is only tested from one side so far: kListPath skips the bucket, and the request with limit=10 and no filter counts all six instances. An emulator that always filtered on the one known service whenever resource_id was present would pass both checks. Listing with the bucket's own resource_id should return only the bucket. The id is a literal inside PagingFixture() now, so I name it kOtherCatalogId and use it in both places, which keeps the fixture and the query in step. The comment in PagingFixture() should then say that it is the kListPath filter that skips the bucket, because another filter now selects it.

The last case connects creation with paging. With page size 4 the fixture lists as 4 and 1. After a POST that creates vs-6, the same walk should give 4 and 2, with six names in total. Names() could not check this, because it would see only the first four instances. The create uses nullptr for the parameters, a value that the neighbouring test for the configured create status already sends successfully.

In that case I do not want to fix the position of vs-6. The order in which the emulator stores a new instance is probably append order, but a client that follows next_url does not depend on it. The test therefore sorts the names before comparing them with vs-1 to vs-6. The sorted comparison still proves that each name occurs exactly once, so an instance lost or repeated at a page boundary fails. std::sort comes from the algorithm header, which this code probably includes already for std::find and std::count, though that has to be checked.

I considered writing a loop in each new test instead, but the bound, the status check and the next_url check would then exist several times and could drift apart. All of this needs nothing from the emulator beyond its existing page_size option, which RestartWithFixture already accepts. The new tests should stay separate from the original one, apart from the bucket listing, which fits there because that test already runs on the right fixture at page size 2.

@@ -13,6 +13,8 @@
 constexpr char kEnterprisePlan[] = "cf1996f0-d541-4f6c-a125-052ebbef9ef1";
 // A resource group of the fixture's account, used so that create bodies pass the group check.
 constexpr char kDefaultGroup[] = "30e422d970104a5fa18cee00e9f88a66";
+// The catalog id of another service, which the bucket in PagingFixture belongs to.
+constexpr char kOtherCatalogId[] = "bd6e44ce-2c09-42e1-92c2-38504f139049";
 
 // Builds one fixture instance whose CRN is made from the account and guid, in region eu-de-1;
 // resource_id defaults to the catalog id that kListPath filters on.
@@ -28,13 +30,13 @@
 
 // Five instances of the service with one of another service between them.
 nlohmann::json PagingFixture() {
-  // The bucket's different resource_id makes it the one record that filtering must skip.
+  // The bucket's resource_id differs, so it is the one record that the kListPath filter must skip.
   nlohmann::json f = DefaultFixture();
   f["instances"] =
       nlohmann::json::array({Instance("vs-1", "00000000-0000-4000-8000-000000000001"),
                              Instance("vs-2", "00000000-0000-4000-8000-000000000002"),
                              Instance("bucket", "00000000-0000-4000-8000-00000000000b",
-                                      "bd6e44ce-2c09-42e1-92c2-38504f139049"),
+                                      kOtherCatalogId),
                              Instance("vs-3", "00000000-0000-4000-8000-000000000003"),
                              Instance("vs-4", "00000000-0000-4000-8000-000000000004"),
                              Instance("vs-5", "00000000-0000-4000-8000-000000000005")});
@@ -54,6 +56,36 @@
 
 class ResourceControllerTest : public EmulatorTest {
  protected:
+  // A listing read to its end: the rows_count of each page and the names from all pages, in order.
+  struct Listing {
+    std::vector<long> rows;
+    std::vector<std::string> names;
+  };
+
+  // Lists from the path first and follows next_url until it is null. At most ten pages, so a
+  // next_url chain that never ends fails the test instead of looping forever.
+  Listing FollowPages(const std::string& first) {
+    Listing listing;
+    std::string path = first;
+    for (int page = 0; page < 10 && !path.empty(); ++page) {
+      Reply r = Get(path);
+      EXPECT_EQ(r.status, 200) << r.body;
+      if (r.status != 200) return listing;
+      nlohmann::json body = r.Json();
+      listing.rows.push_back(body["rows_count"]);
+      for (const auto& i : body["resources"]) listing.names.push_back(i["name"]);
+      if (body["next_url"].is_null()) {
+        path.clear();
+      } else {
+        path = body["next_url"];
+        // Relative to the endpoint, with the original filter kept.
+        EXPECT_EQ(path.rfind(first + "&start=", 0), 0u) << path;
+      }
+    }
+    EXPECT_TRUE(path.empty()) << "next_url still set after ten pages: " << path;
+    return listing;
+  }
+
   // Names from the single page kListPath returns; it does not follow next_url.
   std::vector<std::string> Names() {
     Reply r = Get(kListPath);
@@ -67,25 +99,7 @@
 
 TEST_F(ResourceControllerTest, ListingPagesFollowNextUrlAndSkipOtherServices) {
   RestartWithFixture(PagingFixture(), 2);
-  std::vector<std::string> names;
-  std::vector<long> rows;
-  std::string path = kListPath;
-  // At most ten pages, so a next_url chain that never ends fails the test instead of looping
-  // forever.
-  for (int page = 0; page < 10 && !path.empty(); ++page) {
-    Reply r = Get(path);
-    ASSERT_EQ(r.status, 200) << r.body;
-    nlohmann::json body = r.Json();
-    rows.push_back(body["rows_count"]);
-    for (const auto& i : body["resources"]) names.push_back(i["name"]);
-    if (body["next_url"].is_null()) {
-      path.clear();
-    } else {
-      path = body["next_url"];
-      // Relative to the endpoint, with the original filter kept.
-      EXPECT_EQ(path.rfind(std::string(kListPath) + "&start=", 0), 0u) << path;
-    }
-  }
+  const auto [rows, names] = FollowPages(kListPath);
   // Five matching instances at page size 2 give pages of 2, 2 and 1, with the bucket skipped.
   EXPECT_EQ(rows, (std::vector<long>{2, 2, 1}));
   EXPECT_EQ(names, (std::vector<std::string>{"vs-1", "vs-2", "vs-3", "vs-4", "vs-5"}));
@@ -95,6 +109,24 @@
   EXPECT_EQ(unfiltered.Json()["rows_count"], 6);
   // A start value that no next_url issued is refused.
   EXPECT_EQ(Get(std::string(kListPath) + "&start=bogus").status, 400);
+
+  // Filtering on the other service lists the bucket alone.
+  const Listing other = FollowPages(std::string("/v2/resource_instances?resource_id=") +
+                                    kOtherCatalogId + "&type=service_instance");
+  EXPECT_EQ(other.rows, (std::vector<long>{1}));
+  EXPECT_EQ(other.names, (std::vector<std::string>{"bucket"}));
+}
+
+TEST_F(ResourceControllerTest, PageSizeDecidesWhereTheListingBreaks) {
+  // At page size 3 the first page has to reach past the bucket to be full.
+  const std::vector<std::pair<int, std::vector<long>>> cases = {{3, {3, 2}}, {4, {4, 1}}, {6, {5}}};
+  for (const auto& [page_size, rows] : cases) {
+    SCOPED_TRACE(page_size);
+    RestartWithFixture(PagingFixture(), page_size);
+    const Listing listing = FollowPages(kListPath);
+    EXPECT_EQ(listing.rows, rows);
+    EXPECT_EQ(listing.names, (std::vector<std::string>{"vs-1", "vs-2", "vs-3", "vs-4", "vs-5"}));
+  }
 }
 
 TEST_F(ResourceControllerTest, CreatedInstanceIsListedWithDetailsAndTags) {
@@ -149,6 +181,18 @@
   }
 }
 
+TEST_F(ResourceControllerTest, CreatedInstanceIsCountedInThePages) {
+  RestartWithFixture(PagingFixture(), 4);
+  Reply created = Send("POST", "/v2/resource_instances", CreateBody("vs-6", nullptr).dump());
+  ASSERT_EQ(created.status, 202) << created.body;
+  Listing listing = FollowPages(kListPath);
+  EXPECT_EQ(listing.rows, (std::vector<long>{4, 2}));
+  // Sorted, because each name must occur once but the new instance's position is left open.
+  std::sort(listing.names.begin(), listing.names.end());
+  EXPECT_EQ(listing.names,
+            (std::vector<std::string>{"vs-1", "vs-2", "vs-3", "vs-4", "vs-5", "vs-6"}));
+}
+
 TEST_F(ResourceControllerTest, CreateAnswers200WhenTheFixtureSaysSo) {
   nlohmann::json fixture = DefaultFixture();
   // This fixture option makes create answer 200 with an instance that is already active.
